On the winery form, picking the country that is already chosen throws away the region and the state. The user opens the country list, picks the same entry again, and has to choose both once more. The region counts as not given again, so the commit button closes.

Picking the same country once more should leave the chosen region and state as they are, provided both are still in their lists. Picking a different country should start afresh as it does today. Showing another winery from the same country must not carry over anything from the one shown before.

`Country_Combo_Click` treats every click as a change of country. It unlocks the region, calls `Require(Region_Combo)`, and reloads both the regions and the states. `Item_List` raises `Click` on each choice by the user, including a choice of the entry already chosen, so picking the same country runs the whole sequence. `Load_States_of_Country` calls `State_Combo.Clear()`, and `Load_Regions_of_Country` most likely does the same for the regions, so both choices are gone although the country is the same.

Take a winery in a country with a list of states, with a real region chosen and `State_Combo` on "California". Today, a second pick of that country leaves `State_Combo` with a full list and nothing chosen, and `Region_Combo` is required again. With the new lines, the handler recognises the country, reloads both lists, and then chooses the same region key and "California" again. If the user picks a different country instead, the comparison fails and both fields start afresh as they do now.

When the handler runs, `Country_Combo` already stands on the new entry, so the handler needs another source for the old country. I keep the country's key in the `Tag` of `State_Combo`, set in `Load_States_of_Country` for countries with and without a list of states. A `Tag` is meant for the program's own use, and the gate uses the tags of only the name, country and region fields. A data member would also do, but it means changing the class declaration for one short string. I should still check that no other code of the form sets this particular `Tag`. If some code did, the comparison would normally fail and the form would behave as it does today.

Returning early when the country is the same would be shorter. I prefer to reload and then choose again, because the reload picks up regions and states stored in the meantime and reads `Countries_Memory` anew. It also sends the region through its own click handler, which probably sets its colour and the ADD button to match the choice. Trying the old choices against any new country would be wrong for states, since two countries can have a state of the same name. The comparison of countries therefore has to come first.

The old choices have to be copied before anything is loaded. `Key()` and `Text()` return references into the lists, and clearing the lists would invalidate them. The stand-in flag also has to be read before the loop resets it: a country that is only a stand-in was never chosen by the user, so nothing is kept in that case.

`Choose_Country` needs care, because `Country_Combo.Choose` raises the same click when a stored winery is put on the fields. Without a countermeasure, going from one winery to another in the same country would first restore the region and state of the previous one. `Choose_State` leaves the selection alone when the stored state is not in the list, so the previous winery's state would then appear under the new winery. Emptying the `Tag` before `Choose` makes that click count as a new country, so the lists start without the old choices.

The state is matched by its shown text, as `Choose_State` already does, because I cannot rule out that short names are missing or repeated. Both places now need the same search and bounds test, so I move them into a small local function. If the text is not found, `Place_of_Text` returns the number of entries and the choice stays as it is. An empty list gives 0 for both values, so a country with free text in `Province_Text` is handled too. A region that has since been deleted is not found by `Choose`, and the region stays required.

A test should choose a country, a region and a state, pick the country again, and expect the same region key, the same state and an open commit button. A second test should pick a different country and expect neither choice to survive. A third should show two wineries of one country in turn, the second with a state that is not in the list, and expect no state to be chosen.

@@ -53,12 +53,36 @@
 
 // ---- what a choice brings about ----
 
+namespace {
+
+// Chooses the first entry that reads `text`; where there is none, the selection is left as it is.
+void Choose_by_Text(Keyed_Combo_Box& combo, const Text& text) {
+  const int place = Place_of_Text(combo, text);
+  // A place at or past ListCount means that the text is not in the list.
+  if (place < combo.ListCount()) combo.Set_ListIndex(place);
+}
+
+}  // namespace
+
+// Click also comes where the chosen country is picked once more: its region and state stay chosen
+// then, as far as they are still listed. With any other country both start afresh.
 void Wineries_Form::Country_Combo_Click() {
+  // Country_Combo stands on the new entry already; the Tag of State_Combo tells the country before.
+  // A stand-in was never chosen, so nothing is kept after it.
+  const bool same_country =
+      !Country_Combo.Stand_In() && State_Combo.Tag() == Country_Combo.Key();
+  // Copies, since loading clears the lists.
+  const Text region = Region_Combo.Key();
+  const Text state = State_Combo.Text();
   for (Keyed_Combo_Box* combo : {&Country_Combo, &Region_Combo}) combo->Set_Stand_In(false);
   Region_Combo.Set_Locked(false);
   Require(Region_Combo);
   Load_Regions_of_Country();
   Load_States_of_Country();
+  if (same_country) {
+    Region_Combo.Choose(region);
+    Choose_by_Text(State_Combo, state);
+  }
   Fill_In(Country_Combo);
   Lock_Region_of_View();
   Should_General_Command_be_Enabled();
@@ -82,6 +106,8 @@
   Read_By_Key(World_Contries_Table, country);
   const Text& word = Countries_Memory.Description_of_State;
   State_Label.Set_Caption(word == "x" ? "State" : word);
+  // The Tag names the country that was loaded last, also where it has no list of states.
+  State_Combo.Set_Tag(country);
   State_Combo.Clear();
   // Only a State_Usage of "Y" brings a list of states; every other value leaves free text in
   // Province_Text.
@@ -140,6 +166,9 @@
 
 // A row that was never confirmed has no country.
 void Wineries_Form::Choose_Country() {
+  // Choose raises Click: without the Tag it keeps no region or state of the winery shown before,
+  // even where that one is in the same country.
+  State_Combo.Set_Tag("");
   if (Country_Combo.Choose(Wineries.Country)) return;
   Country_Combo.Set_ListIndex(-1);
   Region_Combo.Clear();
@@ -157,12 +186,8 @@
   const bool listed = State_Combo.ListCount() > 0;
   // With a list of states, Province_Text is hidden and gets a single space.
   Province_Text.Set_Text(listed ? " " : Given_Or_Blank(Wineries.State));
-  if (listed) {
-    const int place = Place_of_Text(State_Combo, Wineries.State);
-    // A place at or past ListCount means the stored state is not in the list, and the selection is
-    // left as it is.
-    if (place < State_Combo.ListCount()) State_Combo.Set_ListIndex(place);
-  }
+  // A stored state that is not in the list leaves the selection as it is.
+  if (listed) Choose_by_Text(State_Combo, Wineries.State);
 }
 
 void Wineries_Form::Choose_Region() {
